The DVB, ATSC and `check_cablelabs` entry points mix the rules that depend on the television standard or picture definition with the rules that hold for every record. In `check_cablelabs`, `high_definition` decides one block and is then tested four more times inside the next, so it is hard to see which limits apply to a given record. Please restructure the three checks so that these branch-specific rules stand apart from the common ones, and each entry point reads as a short ordered sequence. Verdicts, message numbers, codes, printed values and rule order must stay exactly as they are.

The three entry points share one shape: each builds a `check_report`, tests rules one after another, and leaves through `return r.result()` as soon as a `fail` call says so. That shape works well for a flat list of rules. It works badly where the rules depend on the standard or the definition, because the branches are then written out in the middle of the list and every rule inside them carries its own exit.

`check_cablelabs` shows this most clearly. A first block splits on `high_definition` and tests aspect ratio, bit rate and width. A second block splits on `ntsc_branch(s)` and, inside each half, tests `high_definition` and `!high_definition` again to choose the height. To learn what a 576-line record must satisfy, I have to trace two nested decisions across more than twenty lines, and the rules that follow for every record are easy to miss.

`check_dvb` has the same problem on a smaller scale. The rules for height and frame rate sit two levels deep under `standard_definition` and then under the standard, while the chroma and sequence header rules after them apply to both definitions. `check_atsc` writes the height rule twice with opposite tests of `ntsc`, and later opens an if/else only to choose between two rate ceilings.

The file already has the right tool for this. `check_dvb_sd_size` and the ATSC width helper take the caller's report and return a bool that means stop now. I extend that convention to the branch-specific groups. The DVB group becomes `check_dvb_sd_standard`, the ATSC groups become `check_atsc_height` and `check_atsc_rate`, and the last check gets `check_cablelabs_hd`, `check_cablelabs_sd` and `check_cablelabs_standard`.

A table of limits looks tempting, since many of these rules only differ in a number. The obstacle is that `fail` takes the message number as a template argument and checks the argument types against the message text at compile time. A number read from a table at run time can't be used there, and giving up that check to save a few lines is a bad trade. Plain functions keep every `fail<...>` call literal, so a search for a rule number still lands on the condition that raises it.

Merging pairs of rules that look alike would also be wrong. Rules 410 and 413 both require a height of 1080 and both use code 0x1700B, but they are separate message numbers for the two standards. I keep them separate inside `check_cablelabs_standard`, and the comment there says that the height differs between the standards in standard definition only.

The stop signal needs care, because it has two meanings of false. A rule that holds gives false, and a broken rule also gives false when `CHECK_OPTION_REPORT_ALL` is set, since `fail` then records the code and lets the check go on. A helper therefore returns true only when `fail` returned true. Writing the last rule of a helper as `return condition && r.fail<...>(...)` gives exactly that, and the earlier rules in the helper return true only through the same expression.

For a concrete case, take a high-definition record with main profile, aspect ratio 3, `bit_rate` 18100000, width 1920, frame rate code 3, height 576, and a standard that is not NTSC, with no options set. The present lines pass the high-definition block, because 18100000 is not above the limit, and pass rule 409. They then raise rule 410 with the value 576 and return 0x1700B. Under the new lines `check_cablelabs_hd` returns false, and `check_cablelabs_standard` passes rule 409, raises rule 410 with 576 and returns true. The entry point then returns the same 0x1700B.

Report-all mode deserves its own example. Take a standard-definition record with aspect ratio 3, a mode other than CBR, `bit_rate` 4000000 and width 720. Today it prints rules 405, 406, 407 and 408 in that order, and then goes on to the frame rate and height. In `check_cablelabs_sd` the first three `fail` calls return false, so each following rule is still reached, and the final expression is false as well. The entry point moves on to `check_cablelabs_standard`, and the result stays 0x17002 if profile and level were fine.

In the ATSC check, the choice of ceiling has to survive precisely. With `mpeg_type` equal to `MPEG_TYPE_ATSC`, the NTSC branch and a limited rate of 20000000, rule 234 prints 20000000 and 19400000. The same rate in a record of type `MPEG_TYPE_ATSC_HDR` passes, since its ceiling is 38800000. `check_atsc_rate` keeps both comparisons in the form `!(rate <= limit)`, so a NaN rate still fails, and the comment that explains this moves with them.

I pass `ntsc` into the two ATSC helpers instead of letting each call `ntsc_branch(s)`. The entry point already computes it once, and a single value makes it obvious that the height rule and the rate rule judge the same standard. `high_definition` goes into `check_cablelabs_standard` for the same reason. If rule 401 lets an odd level through, the first group treats the record as standard definition, and the height rule must agree with it.

The rate rules in `check_cablelabs` compare a `bit_rate` that has gone through `print_int`, so they differ from the ATSC ones: a fraction above the limit is dropped, and a NaN reads as 0. I notice this while moving them, but tightening it would change verdicts, and this work should not do that. The conversion moves into the two helpers that use it, and nothing else needs the value.

The opening comment says that the helpers for picture sizes write to the caller's report. Once helpers also cover rates and aspect ratios of a branch, that sentence is too narrow, so I reword it. The signatures of the three entry points stay as `settings/checks.h` declares them, and the new helpers probably all belong in the anonymous namespace next to the existing ones, since only this code calls them.

Tests should pin the result and the printed messages, with and without `CHECK_OPTION_REPORT_ALL`, for one record on each side of every branch: both standards for each check, both definitions where they matter, and both ATSC ceilings. The most useful assertions are on message order in report-all mode, because a helper that returned true for a recorded failure would cut the list short while the first code stayed correct. A rate exactly at a limit and one just above it would guard the comparisons.

@@ -3,8 +3,9 @@
  * each. An entry point builds its own check_report, then walks through its rules in a fixed order.
  * A broken rule calls r.fail with a rule number, a message code and the values to show; a true
  * return ends the check at once, while false lets the later rules run. A later rule therefore
- * can't assume that an earlier one held. The helpers for picture sizes write to the caller's
- * report and return the same stop signal.
+ * can't assume that an earlier one held. The helpers hold the rules that depend on the standard,
+ * the definition or the picture width; they write to the caller's report and return the same stop
+ * signal.
  */
 #include "settings/check_report.h"
 #include "settings/checks.h"
@@ -15,6 +16,19 @@
 // Supplies the frame rate shown in messages; the rules themselves compare frame_rate_code, so no
 // floating-point frame rate decides a verdict.
 double fps_of(const mpeg_v_settings& s) { return frame_rate_of_code(s.frame_rate_code); }
+
+// DVB rules 168 to 171: the height and frame rate of a standard-definition record, by television
+// standard.
+bool check_dvb_sd_standard(check_report& r, const mpeg_v_settings& s) {
+    const int32_t v = s.vertical_size;
+    const int32_t code = s.frame_rate_code;
+    if (!ntsc_branch(s)) {
+        if (!is_one_of(v, {576, 288}) && r.fail<168>(0x12001, v)) return true;
+        return code != 3 && r.fail<169>(0x12002, fps_of(s));
+    }
+    if (!is_one_of(v, {480, 240}) && r.fail<170>(0x12001, v)) return true;
+    return code > 5 && r.fail<171>(0x12002, fps_of(s));
+}
 
 // DVB rule 6: the standard-definition picture sizes.
 bool check_dvb_sd_size(check_report& r, const mpeg_v_settings& s) {
@@ -38,6 +52,24 @@
         default:
             return r.fail<179>(0x12006, h);
     }
+}
+
+// ATSC rules 230 and 231: the heights each television standard allows.
+bool check_atsc_height(check_report& r, const mpeg_v_settings& s, bool ntsc) {
+    const int32_t v = s.vertical_size;
+    if (!ntsc) return !is_one_of(v, {288, 576, 720, 1080}) && r.fail<230>(0x15001, v);
+    return !is_one_of(v, {480, 720, 1080}) && r.fail<231>(0x15001, v);
+}
+
+// ATSC rules 233 and 234: the ceiling on the limited rate.
+bool check_atsc_rate(check_report& r, const mpeg_v_settings& s, bool ntsc) {
+    const double rate = limited_rate(s);
+    // The lower ceiling holds for MPEG_TYPE_ATSC in the NTSC branch; any other combination gets
+    // 38.8 million. Written as !(rate <= limit), the test also catches a NaN, which rate > limit
+    // would let through.
+    if (s.mpeg_type == MPEG_TYPE_ATSC && ntsc)
+        return !(rate <= 19400000.0) && r.fail<234>(0x15003, print_int(rate), 19400000);
+    return !(rate <= 38800000.0) && r.fail<233>(0x15003, print_int(rate), 38800000);
 }
 
 // ATSC rule 8: each picture width with its height, aspect ratio and scan.
@@ -81,6 +113,38 @@
     }
 }
 
+// Rules 402 to 404: aspect ratio, bit rate and width in high definition.
+bool check_cablelabs_hd(check_report& r, const mpeg_v_settings& s) {
+    const int32_t bit_rate = print_int(s.bit_rate);
+    if (s.aspect_ratio != 3 && r.fail<402>(0x17002)) return true;
+    if (bit_rate > 18100000 && r.fail<403>(0x17007, bit_rate, 18100000)) return true;
+    return s.horizontal_size != 1920 && r.fail<404>(0x1700A, s.horizontal_size);
+}
+
+// Rules 405 to 408: the same for standard definition, which must also be CBR.
+bool check_cablelabs_sd(check_report& r, const mpeg_v_settings& s) {
+    const int32_t bit_rate = print_int(s.bit_rate);
+    if (s.aspect_ratio != 2 && r.fail<405>(0x17002)) return true;
+    if (s.bit_rate_mode != BIT_RATE_MODE_CBR && r.fail<406>(0x17006)) return true;
+    if (bit_rate > 3180000 && r.fail<407>(0x17007, bit_rate, 3180000)) return true;
+    return !is_one_of(s.horizontal_size, {528, 352}) && r.fail<408>(0x1700A, s.horizontal_size);
+}
+
+// Rules 409 to 414: the frame rate and height of the television standard. The height differs
+// between the standards in standard definition only; high definition takes 1080 in both.
+bool check_cablelabs_standard(check_report& r, const mpeg_v_settings& s, bool high_definition) {
+    const int32_t v = s.vertical_size;
+    const int32_t code = s.frame_rate_code;
+    if (!ntsc_branch(s)) {
+        if (code != 3 && r.fail<409>(0x17003, code)) return true;
+        if (high_definition) return v != 1080 && r.fail<410>(0x1700B, v);
+        return v != 576 && r.fail<411>(0x1700B, v);
+    }
+    if (code != 4 && r.fail<412>(0x17003, code)) return true;
+    if (high_definition) return v != 1080 && r.fail<413>(0x1700B, v);
+    return v != 480 && r.fail<414>(0x1700B, v);
+}
+
 }  // namespace
 
 int32_t check_dvb(host_printf_fn printer, const mpeg_v_settings& s, uint32_t check_options) {
@@ -89,17 +153,7 @@
     // the levels below it.
     const bool standard_definition = s.level >= MPEG2_LEVEL_MAIN;
     if (!is_one_of(s.profile, {4, 5}) && r.fail<167>(0x12000, s.profile)) return r.result();
-    if (standard_definition) {
-        if (!ntsc_branch(s)) {
-            if (!is_one_of(s.vertical_size, {576, 288}) && r.fail<168>(0x12001, s.vertical_size))
-                return r.result();
-            if (s.frame_rate_code != 3 && r.fail<169>(0x12002, fps_of(s))) return r.result();
-        } else {
-            if (!is_one_of(s.vertical_size, {480, 240}) && r.fail<170>(0x12001, s.vertical_size))
-                return r.result();
-            if (s.frame_rate_code > 5 && r.fail<171>(0x12002, fps_of(s))) return r.result();
-        }
-    }
+    if (standard_definition && check_dvb_sd_standard(r, s)) return r.result();
     if (s.chroma_format != 1 && r.fail<172>(0x12003)) return r.result();
     if (s.write_seq_header == 0 && r.fail<173>(0x12004)) return r.result();
     // High-definition records leave here after the aspect test, because check_dvb_sd_size knows
@@ -117,28 +171,13 @@
     check_report r(printer, check_options);
     const bool ntsc = ntsc_branch(s);
     if (s.profile != MPEG2_PROFILE_MAIN && r.fail<229>(0x15000, s.profile)) return r.result();
-    if (!ntsc && !is_one_of(s.vertical_size, {288, 576, 720, 1080}) &&
-        r.fail<230>(0x15001, s.vertical_size))
-        return r.result();
-    if (ntsc && !is_one_of(s.vertical_size, {480, 720, 1080}) &&
-        r.fail<231>(0x15001, s.vertical_size))
-        return r.result();
+    if (check_atsc_height(r, s, ntsc)) return r.result();
     // Codes above 5 are left for pictures at least 640 wide and at most 720 high: 1280x720 at code
     // 7 passes, 1920x1080 at code 6 raises rule 232.
     if ((s.vertical_size > 720 || s.horizontal_size < 640) && s.frame_rate_code > 5 &&
         r.fail<232>(0x15002, fps_of(s)))
         return r.result();
-    const double rate = limited_rate(s);
-    if (s.mpeg_type == MPEG_TYPE_ATSC && ntsc) {
-        // The lower ceiling holds for MPEG_TYPE_ATSC in the NTSC branch; any other combination
-        // gets 38.8 million. Written as !(rate <= limit), the test also catches a NaN, which rate
-        // > limit would let through.
-        if (!(rate <= 19400000.0) && r.fail<234>(0x15003, print_int(rate), 19400000))
-            return r.result();
-    } else {
-        if (!(rate <= 38800000.0) && r.fail<233>(0x15003, print_int(rate), 38800000))
-            return r.result();
-    }
+    if (check_atsc_rate(r, s, ntsc)) return r.result();
     if (s.chroma_format != 1 && r.fail<235>(0x15004)) return r.result();
     if (s.vbv_buffer_size > 488 && r.fail<236>(0x15005, s.vbv_buffer_size)) return r.result();
     if (s.write_seq_header == 0 && r.fail<237>(0x15006)) return r.result();
@@ -150,33 +189,12 @@
                         uint32_t check_options) {
     check_report r(printer, check_options);
     const bool high_definition = s.level == MPEG2_LEVEL_HIGH;
-    const int32_t bit_rate = print_int(s.bit_rate);
     if (s.profile != MPEG2_PROFILE_MAIN && r.fail<400>(0x17000)) return r.result();
     if (!is_one_of(s.level, {8, 4}) && r.fail<401>(0x17001)) return r.result();
     // If rule 401 lets the check go on, a level that is neither 8 nor 4 is tested as standard
     // definition.
-    if (high_definition) {
-        if (s.aspect_ratio != 3 && r.fail<402>(0x17002)) return r.result();
-        if (bit_rate > 18100000 && r.fail<403>(0x17007, bit_rate, 18100000)) return r.result();
-        if (s.horizontal_size != 1920 && r.fail<404>(0x1700A, s.horizontal_size))
-            return r.result();
-    } else {
-        if (s.aspect_ratio != 2 && r.fail<405>(0x17002)) return r.result();
-        if (s.bit_rate_mode != BIT_RATE_MODE_CBR && r.fail<406>(0x17006)) return r.result();
-        if (bit_rate > 3180000 && r.fail<407>(0x17007, bit_rate, 3180000)) return r.result();
-        if (!is_one_of(s.horizontal_size, {528, 352}) && r.fail<408>(0x1700A, s.horizontal_size))
-            return r.result();
-    }
-    const int32_t v = s.vertical_size;
-    if (!ntsc_branch(s)) {
-        if (s.frame_rate_code != 3 && r.fail<409>(0x17003, s.frame_rate_code)) return r.result();
-        if (high_definition && v != 1080 && r.fail<410>(0x1700B, v)) return r.result();
-        if (!high_definition && v != 576 && r.fail<411>(0x1700B, v)) return r.result();
-    } else {
-        if (s.frame_rate_code != 4 && r.fail<412>(0x17003, s.frame_rate_code)) return r.result();
-        if (high_definition && v != 1080 && r.fail<413>(0x1700B, v)) return r.result();
-        if (!high_definition && v != 480 && r.fail<414>(0x1700B, v)) return r.result();
-    }
+    if (high_definition ? check_cablelabs_hd(r, s) : check_cablelabs_sd(r, s)) return r.result();
+    if (check_cablelabs_standard(r, s, high_definition)) return r.result();
     if (!is_one_of(s.i_frame_distance, {15, 12}) && r.fail<415>(0x17004, s.i_frame_distance))
         return r.result();
     if (s.p_frame_distance != 3 && r.fail<416>(0x17005, s.p_frame_distance)) return r.result();
